The shelving jobs report a wrong number of moved items when a post is refused because its form token has expired. A refusal that brings a notice counts as an answer, so items nobody moved can end up in the job's report. When the post is sent again after a fresh list read, the moved items are still worked out from a warehouse total older than the refusal, or without one. For both putting on sale and taking off shelf, a token refusal should count nothing, and a repeated post should be measured against the latest warehouse total seen before it. The totals on the fresh list should also be kept in the report.

The number at stake is `m_report.itemsMoved`. Both jobs add `lastPosted` to it after a post, and `lastPosted` comes from `movedByPost` when `answered` is true and is 0 otherwise. The result therefore depends on two things: whether `answered` really means that the post was carried out, and whether the warehouse total used as the "before" value describes the moment just before the post that succeeded. A refusal for an expired form token breaks both.

The first fault is in `postReply`. It sets `*answered` to `!reply.isEmpty()`, so any notice text counts as an answer. The comment there already says that an expired form carried nothing out, but the condition covers only a reply without text. A token refusal does have text, because `sendRenewingToken` recognises it by passing the reply to `items::isTokenRefusal`. If the fresh read then fails, or a stop is requested, the refusal itself is returned while `answered` is still true. The same happens when the second post is refused as well.

Take a warehouse list with 8 rows and a total of 8. The post is refused with a notice, on a page that shows no warehouse total, and the fresh read fails. Today `answered` is true and `m_replyWarehouse` is empty, so `movedByPost` returns the named count and the report gains 8 items. Since 8 is below `kFullPageRows`, the job returns right away and no later read can correct the number. With the refusal excluded, `answered` is false and the report gains 0. If the refusal page had shown the total of 8, the clamp would already give 0, so the error appears only when one of the two totals is missing or the two differ.

Taking items off shelf is more exposed to this. Its "before" total is `m_replyWarehouse` as the previous post left it, and for the first post of a job there is no previous post. A refused first post is therefore counted in full today, whatever total the refusal page shows.

The second fault concerns a post that succeeds on the second try. The job for putting items on sale takes its "before" total from the list page it originally read, although the token may have expired because the seller was working in a browser in the meantime. Suppose the list shows 40 and the post names 20 rows. The seller then moves 5 items by hand, the post is refused, the fresh list shows 35, and the repeated post moves 10, leaving 25. Today the calculation is 40 minus 25, which gives 15. Measured from 35 it gives 10, which is what the post actually did.

The totals I need mostly exist already. `postReply` passes each readable reply to `noteCounts`, which puts the totals into `m_report.seen`, but `sendRenewingToken` does not do so for the fresh list. I add that call just before the repeated post. The report then holds the refusal's total, the fresh list's total and the final reply's total in that order, each where its page shows one. One visible consequence is that the report gains an entry for a fresh list that shows a total. That is correct, since it is a list page like any other and is already counted in `pagesRead`.

`warehouseAtLastPost` then looks only at the entries added since the post began. The last warehouse total among them belongs to the final reply, and the one before it, if there is one, replaces the caller's value. When the final reply shows no total, the helper may return a value that is one step too old, but `movedByPost` ignores it in that case because `warehouseAfter` is empty. For an off-shelf job whose first post is refused on a page showing 30, and whose repeated post ends at 36, a post naming 10 items now counts 6 instead of 10.

I considered searching the whole of `seen` for the latest earlier total, which would need no start index. That would also change the count for posts that were never refused, for example when a list page shows no total but an earlier reply did. With the start index, a post answered at the first attempt adds at most one total, so the caller's value stays and its count is the same as now. Passing the fresh total out through the post functions would mean changing their declared signatures, which is more than this needs.

I put the refusal check in `postReply` rather than in the two jobs, so that one condition serves both. `sendRenewingToken` decides about repeating from the reply text and not from `answered`, so a refused post is still sent once more as before, and the logged reply stays the same.

Tests should pin down a post refused twice on a page without a warehouse total, a refusal followed by a failed fresh read, and a partly successful repeat for each job with the values above. A further case should check that a post accepted at once still yields its present count, and that a fresh list's total appears in `seen`.

@@ -49,6 +49,28 @@
     if (!warehouseBefore || !warehouseAfter)
         return named;
     return std::clamp(sign * (*warehouseAfter - *warehouseBefore), 0, named);
+}
+
+// The warehouse total as the last post found it. That is `before`, the
+// total known when the post was first sent, unless the post was refused
+// and sent again: then the refusal's page or the fresh list may show a
+// later one. `seen` holds what was noted since the first sending from
+// index `first` on; its last warehouse total is the final reply's own, so
+// the one ahead of it counts. (A final reply without a total leaves
+// nothing to compare, and movedByPost does not look at this one.)
+std::optional<int> warehouseAtLastPost(const QList<shelving::JobReport::Seen> &seen, qsizetype first,
+                                       std::optional<int> before)
+{
+    std::optional<int> latest;
+    for (qsizetype i = first; i < seen.size(); ++i) {
+        const std::optional<int> &warehouse = seen.at(i).warehouse;
+        if (!warehouse)
+            continue;
+        if (latest)
+            before = latest;
+        latest = warehouse;
+    }
+    return before;
 }
 
 } // namespace
@@ -188,8 +210,11 @@
         const qsizetype count = found.rows.size();
         log(u"当前页面共 "_s + QString::number(count) + u" 个宝贝，准备上传..."_s);
         bool answered = false;
+        const qsizetype seenBeforePost = m_report.seen.size();
         log(u"...返回："_s + PostUpShelf(page, itemParams, &answered));
-        lastPosted = answered ? movedByPost(int(count), shelving::listedInWarehouse(page), m_replyWarehouse, -1) : 0;
+        const std::optional<int> warehouseBefore =
+            warehouseAtLastPost(m_report.seen, seenBeforePost, shelving::listedInWarehouse(page));
+        lastPosted = answered ? movedByPost(int(count), warehouseBefore, m_replyWarehouse, -1) : 0;
         m_report.itemsMoved += lastPosted;
         if (count < kFullPageRows)
             return;
@@ -219,6 +244,9 @@
     ++m_report.pagesRead;
     if (stopRequested().load() || !failureOf(fresh).isEmpty())
         return reply;
+    // Its totals are newer than those of the list the refused post was made
+    // from: the post sent now is measured against them.
+    noteCounts(fresh.html);
     return send(fresh.html);
 }
 
@@ -235,8 +263,10 @@
     noteCounts(res.html);
     m_replyWarehouse = shelving::listedInWarehouse(res.html);
     const QString reply = shelving::replyText(res.html);
-    // A reply that names no outcome (an expired form, say) carried nothing out.
-    *answered = !reply.isEmpty();
+    // A reply that names no outcome (an expired form, say) carried nothing
+    // out, and neither did a post refused for its form token: its items
+    // must not count as moved when no later post replaces it.
+    *answered = !reply.isEmpty() && !items::isTokenRefusal(reply);
     return reply;
 }
 
@@ -284,8 +314,11 @@
         }
         log(u"当前页面共读了 "_s + QString::number(rowCount) + u" 个宝贝，准备下架..."_s);
         bool answered = false;
-        const std::optional<int> warehouseBefore = m_replyWarehouse; // as the last post left it
+        const std::optional<int> leftByLastPost = m_replyWarehouse; // the post overwrites it
+        const qsizetype seenBeforePost = m_report.seen.size();
         log(u"...返回："_s + PostOffShelf(page, itemParams, &answered));
+        const std::optional<int> warehouseBefore =
+            warehouseAtLastPost(m_report.seen, seenBeforePost, leftByLastPost);
         lastPosted = answered ? movedByPost(int(rowCount), warehouseBefore, m_replyWarehouse, 1) : 0;
         m_report.itemsMoved += lastPosted;
         previousIds = ids;
